When a game file at the destination is read-only, ovix_replace_file_in_one_step answers refused, as if another program held the file. The install phase is then told to move the old version aside or wait, although nothing is using it. ovix_remove_file already copes with read-only files.

Replacing a read-only file should succeed in the same call. If the replacement still cannot be made, the old file must keep its read-only attribute, and a file that really is in use must still be refused. A folder at the destination must still fail, and removal must give the results it gives today.

Windows answers ERROR_ACCESS_DENIED when MoveFileExA is asked to overwrite a read-only file, and it gives the same code for a running program whose image is mapped. ovix_replace_file_in_one_step separates only one false case from that answer, the folder, and passes the rest to result_of_error. A read-only destination therefore comes back as refused. The header defines refused as a file in use, worth moving aside or waiting for, and neither is needed here. ovix_remove_file already knows about this confusion: it clears the attribute, tries once more, and sets the attribute again if the second try fails.

The replacement needs that same sequence, so I want one copy of it rather than two. The delicate parts are saving the second error before SetFileAttributesA can overwrite it, and putting the attributes back on failure. Both are easy to get subtly wrong in a second copy. I will move the sequence into a helper in the anonymous namespace, retry_without_read_only, which takes the path, its attributes, the first error and the operation to repeat. Each function then supplies its own call as a lambda, so the flags of MoveFileExA are written once and the second try is identical to the first.

Clearing the attribute before the first try would be shorter, but it would touch the destination even when the move fails for an unrelated reason. Take a missing source: the first MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is not an access denial, so the helper returns failed and never writes the attributes. A new enum value for read-only files is no better, because it would change the header and push the problem onto the callers, when the function can simply finish the job.

Take a destination with attributes 0x21, which is archive plus read-only, and nobody using it. Today the first call fails with error 5, ERROR_ACCESS_DENIED, the folder check does not apply, and the result is refused. With the helper, the attributes become 0x20, the second MoveFileExA goes through, and the result is moved. Now take the same file as a running program. The second try is denied again, 0x21 is written back, and the result is refused as before, so moving it aside remains the right next step.

The folder check has to stay ahead of the helper. A folder can carry the read-only attribute too, and it should answer failed without having its attributes changed. The move itself remains a single step: if the process dies between clearing the attribute and the second try, the old file is still whole at its place and has only lost the attribute. After a successful replacement the file has the attributes of the source, since it is the source under a new name. I do not copy the read-only attribute onto it, because a writable destination does not hand its attributes on either.

For ovix_remove_file the results do not change: the conditions, the order of the calls and the restored attributes are the same, only reached through the helper. Its comment does need a new example. An idle read-only game file will now be replaced directly, so the file that is moved aside and must be removed later is more likely a read-only program that was running. The comment above result_of_error should also say that a read-only file answers ERROR_ACCESS_DENIED, since it currently explains that code by mapped images alone.

A Windows test should replace an idle read-only file and check for moved and the new content. A second should hold a read-only destination open without delete sharing, expect refused, and check that the attribute is still set afterwards. A third should use a missing source against a read-only destination and expect failed with the attribute intact. The checks that exist for held files, for a folder at the destination and for removal should pass unchanged.

@@ -8,6 +8,8 @@
 // or a loaded library answers ERROR_ACCESS_DENIED to being overwritten or
 // removed (its image is mapped), although it can be renamed; a file another
 // program opened without FILE_SHARE_DELETE answers ERROR_SHARING_VIOLATION.
+// A read-only file answers ERROR_ACCESS_DENIED too, in use or not: see
+// retry_without_read_only.
 ovix_move_result result_of_error(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -24,19 +26,39 @@
   return done ? ovix_move_result::moved : result_of_error(::GetLastError());
 }
 
+// Second try of an operation that failed with error on the file at path. When
+// the read-only attribute may be what stood in the way, it is cleared and the
+// operation runs once more; the attribute comes back when that fails too.
+// Any other failure is answered as it is, and the file is left untouched.
+template <typename Operation>
+ovix_move_result retry_without_read_only(const char* path, DWORD attributes, DWORD error, Operation operation) {
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !::SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return result_of_error(error);
+  if (operation()) return ovix_move_result::moved;
+  const DWORD second_error = ::GetLastError();
+  ::SetFileAttributesA(path, attributes);
+  return result_of_error(second_error);
+}
+
 }  // namespace
 
 // Never MOVEFILE_COPY_ALLOWED: a copy to another volume could be cut off
 // halfway, and the install phase relies on a move that happens whole or not.
 ovix_move_result ovix_replace_file_in_one_step(const char* source, const char* destination) {
-  if (::MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ovix_move_result::moved;
+  const auto replace = [&] {
+    return ::MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (replace()) return ovix_move_result::moved;
   const DWORD error = ::GetLastError();
   // A folder cannot be overwritten either (access denied), but it is no file
   // in use: moved aside, it would take the player's files in it along.
   const DWORD attributes = ::GetFileAttributesA(destination);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ovix_move_result::failed;
-  return result_of_error(error);
+  // A read-only file need not be in use: it is replaced here and now, and the
+  // new file has the attributes of the source.
+  return retry_without_read_only(destination, attributes, error, replace);
 }
 
 ovix_move_result ovix_move_file_to_new_name(const char* source, const char* destination) {
@@ -44,19 +66,11 @@
 }
 
 ovix_move_result ovix_remove_file(const char* path) {
-  if (::DeleteFileA(path)) return ovix_move_result::moved;
+  const auto remove = [&] { return ::DeleteFileA(path); };
+  if (remove()) return ovix_move_result::moved;
   const DWORD error = ::GetLastError();
-  // A read-only file (a game file shipped with the attribute, then moved
-  // aside) is refused as if it were in use, and would stay forever. The
-  // updater removes only its own files, so the attribute goes first; it comes
-  // back when the file still cannot be removed.
-  const DWORD attributes = ::GetFileAttributesA(path);
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      !::SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-    return result_of_error(error);
-  if (::DeleteFileA(path)) return ovix_move_result::moved;
-  const DWORD second_error = ::GetLastError();
-  ::SetFileAttributesA(path, attributes);
-  return result_of_error(second_error);
+  // A read-only file (a running program shipped with the attribute, then moved
+  // aside) would be refused even when no longer in use, and stay forever. The
+  // updater removes only its own files, so the attribute may go.
+  return retry_without_read_only(path, ::GetFileAttributesA(path), error, remove);
 }
